The pressed-look check in the tappable items test should judge an item only by its own pixels, and today it can judge other ones. When the window is grabbed at a display scale other than 1, the compared rectangle lies elsewhere in the picture, so a good item can fail and a change somewhere else can pass. When an item covers no pixel of the window, the whole window may be compared. We want the right pixels at any scale, a clear failure for an item without pixels, and tests that pin the rectangle down.

expectPressedLook scrolls the item into view, maps its rectangle to the scene, rounds it outward, cuts it to the window and copies that rectangle out of two grabs, one before the press and one during it. The verdict rests on those two copies, so the rectangle has to describe the item inside the grabbed image. The present lines get this right only when one scene unit equals one image pixel and the cut rectangle is not empty.

The first problem is the unit. mapRectToScene and h.window.width() count in logical units, while QImage::copy counts in the image's own pixels. UiDriver::grab returns a QImage, which probably comes straight from the window and then carries the window's device pixel ratio. At a ratio of 1 the two units agree, which is why the mismatch is easy to overlook. Under a scaled display or a scale factor in the environment they do not.

Take an item at x 100, y 300, 80 wide and 40 high, in a grab with ratio 2. The present lines copy the pixels from (100, 300) with size 80 by 40, and those pixels show the scene from (50, 150) with size 40 by 20, which is a different place on the page. The item's own change is missed, and a change at that other place would be accepted. The new lines multiply by the ratio first and copy from (200, 600) with size 160 by 80, which is exactly the item. At ratio 1 the result is what it is now: x 10.4 with width 20.2 still gives 21 pixels starting at 10.

The second problem is the empty rectangle. For an item of size 0 by 0 at (50, 50), intersected returns a null QRect, and QImage::copy takes a null rectangle to mean the whole image. The check then compares the full window, so anything that changes anywhere lets the item pass. scrollIntoView probably rules out items outside the window, but its result says nothing about whether any pixels remain after the cut. I therefore assert that the rectangle is not empty before copying, with a message that carries the item's description. The assertion is fatal because a comparison without pixels has no meaning, and it comes before the press, so no finger stays down when it fails.

I considered scaling the image down to logical size instead. That would blend neighbouring pixels and could weaken a faint pressed look, whereas scaling the rectangle leaves the image alone. Reading the ratio from the window would also work, but the image is what gets copied, so its own devicePixelRatio is the value that must match. For the same reason I cut the rectangle to picture.rect() and not to the window size, since picture.rect() is already in image pixels.

The order of scaling and rounding matters. Rounding outward first and scaling afterwards would widen the rectangle by up to a full logical unit on each side, which would let in pixels beside the item. Scaling the QRectF first and calling toAlignedRect last keeps the excess below one image pixel per side.

I put the calculation into a small free function, pixelsOf, that takes a scene rectangle and a picture. It can then be tested with plain QImage objects, without starting the module or depending on the scale of the machine that runs the tests. The tests should pin the outward rounding at ratio 1, a fractional rectangle at ratio 2, the cut at the right and bottom edges, and the empty result for an area that starts just past the right edge. At ratio 2, x 10.5 with width 20.25 runs from 21 to 61.5, so it must give 41 pixels starting at 21.

The function's doc comment also needs mending. It says that the finger is lifted elsewhere, while the body cancels the press by taking the mouse grab away, as its own comment explains. I reword it to say that the press is cancelled and taps nothing. The same rectangle serves both grabs, as it does now, so the copy during the press needs no change.

@@ -61,6 +61,18 @@
             path.prepend(at->objectName());
     }
     return path.join(u'/') + u' ' + QString::fromLatin1(item->metaObject()->className());
+}
+
+/// The pixels of `picture` that show `sceneArea`; empty when none of them does.
+QRect pixelsOf(const QRectF &sceneArea, const QImage &picture)
+{
+    // A grab holds device pixels while the scene counts in logical ones: at a ratio of 2, an item
+    // at x 100 starts at pixel 200.
+    const qreal ratio = picture.devicePixelRatio();
+    const QRectF scaled(sceneArea.topLeft() * ratio, sceneArea.size() * ratio);
+    // Rounds outward to whole pixels, then cuts to the picture: at a ratio of 1, x 10.4 with width
+    // 20.2 covers pixels 10 up to 31, so the result is 21 wide.
+    return scaled.toAlignedRect().intersected(picture.rect());
 }
 
 // Googletest builds this fixture anew for each test, so pages, dialogs and queued answers of one
@@ -108,18 +120,19 @@
         }
     }
 
-    /// Holds a finger on the item and compares its pixels; lifting it elsewhere taps nothing.
+    /// Holds a finger on the item and compares its pixels; the press is cancelled and taps nothing.
     void expectPressedLook(QQuickItem *item, const std::string &where)
     {
         // Scrolling comes first because the area below is computed from where the item then stands
         // in the scene.
         ASSERT_TRUE(h.ui.scrollIntoView(item)) << where;
-        // Rounds outward to whole pixels, then cuts to the window: x 10.4 with width 20.2 covers
-        // pixels 10 up to 31, so the copy is 21 wide.
-        const QRect area = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()))
-                               .toAlignedRect()
-                               .intersected(QRect(0, 0, h.window.width(), h.window.height()));
-        const QImage before = h.ui.grab().copy(area);
+        const QRectF sceneArea = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QImage idle = h.ui.grab();
+        const QRect area = pixelsOf(sceneArea, idle);
+        // QImage::copy takes a null rectangle for the whole image, so without this check a change
+        // anywhere in the window would pass for the item's pressed look.
+        ASSERT_FALSE(area.isEmpty()) << where << " covers no pixel of the window";
+        const QImage before = idle.copy(area);
         h.ui.press(item);
         const QImage pressed = h.ui.grab().copy(area);
         // Taking the mouse grab away cancels the press, so the release below does not count as a
@@ -135,6 +148,24 @@
 
     ScreenHarness h{devConfig};
 };
+
+// The pressed look is judged on these pixels alone; plain pictures stand in for the grabs here, so
+// the scale does not depend on the machine.
+TEST(TappableItemPixels, FollowTheScaleOfTheGrab)
+{
+    QImage picture(200, 400, QImage::Format_RGB32);
+    EXPECT_EQ(pixelsOf(QRectF(10.4, 20, 20.2, 30), picture), QRect(10, 20, 21, 30));
+    picture.setDevicePixelRatio(2);
+    EXPECT_EQ(pixelsOf(QRectF(10.5, 20, 20.25, 30), picture), QRect(21, 40, 41, 60));
+}
+
+TEST(TappableItemPixels, AreCutToTheGrab)
+{
+    const QImage picture(200, 400, QImage::Format_RGB32);
+    EXPECT_EQ(pixelsOf(QRectF(180, 390, 50, 50), picture), QRect(180, 390, 20, 10));
+    // Pixel 199 is the last one of a row, so this area starts just past the right edge.
+    EXPECT_TRUE(pixelsOf(QRectF(200, 0, 50, 50), picture).isEmpty());
+}
 
 TEST_F(TappableItems, StepOneAndItsDialog)
 {
